`orva_run coverage` can only report on the first tree of a tree file, so checking a later tree means splitting the file by hand. Let users choose the tree with `--tree=N`, counted from 1, and refuse unusable numbers clearly. Without the option, the first tree is still used.

`RunCoverage` passes the fixed index 0 to `ComputeSiteCoverage` and then reads `list.Items(0)`, so the other trees in TREEFILE are out of reach. The limit lies only in this verb. `ComputeSiteCoverage` already takes a tree index and writes the coverage into that tree, and a `TTreeList` holds its trees over one set of taxa. The sequences that are matched to `list.OTUNames` therefore serve any tree of the list, and only the index has to vary.

I prefer an option to printing the coverage of every tree. Printing them all would change the output for files with several trees, and the lines carry no tree number to tell the trees apart. I also prefer a named flag to a third positional argument, because the verb's other settings are already `--` flags. I take `--tree=` out of `args` before `TakeOpenAnswers` runs, so the check for exactly two remaining arguments still holds. N counts from 1, and the index handed on is `treeNumber - 1`.

Take a file with three trees. Today `coverage data.fas trees.nwk --tree=2` probably ends in the usage error, because the unknown flag should stay behind as a third argument. With the option, `treeNumber` is 2, and both the computation and the output use index 1. `--tree=5` parses, but it exceeds `NoOfTrees()`, so the verb raises an error that names tree 5 and says the last one is tree 3. Without the flag, `treeNumber` stays 1 and index 0 is used as before.

`--tree=0`, `--tree=`, `--tree=2x` and a number too large for an `int` must all be refused rather than fall back to the first tree. For that reason I check the error code of `std::from_chars`, the position where it stopped and the lower bound. A second `--tree=` stays in `args` and leads to the usage error. The opening comment and both usage texts have to mention the option too. A test should use a file with two different topologies and pin down that `--tree=2` prints the clades of the second tree, that leaving the flag out equals `--tree=1`, and that 0 and a number past the last tree raise an error.

@@ -1,9 +1,11 @@
-// orva_run coverage SEQFILE TREEFILE [--interleaved] ...: the data coverage of every internal node
-// of the tree file's first tree over the sequences of SEQFILE (opened as the program opens data,
-// RunOpen.h): one line per internal node, the sorted names of the taxa below it joined by ",",
+// orva_run coverage SEQFILE TREEFILE [--tree=N] [--interleaved] ...: the data coverage of every
+// internal node of the tree file's tree N (from 1; the first tree when not given) over the
+// sequences of SEQFILE (opened as the program opens data, RunOpen.h): one line per internal node,
+// the sorted names of the taxa below it joined by ",",
 // a TAB, and the coverage (the share of sites with data on both sides of the node), 12
 // significant digits. The tree's taxa are matched to the sequences by name.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 
@@ -24,8 +26,19 @@
 
 int RunCoverage(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
+  int treeNumber = 1;
+  const auto flag =
+      std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--tree=", 0) == 0; });
+  if (flag != args.end()) {
+    const char* const end = flag->data() + flag->size();
+    const auto [stop, error] = std::from_chars(flag->data() + 7, end, treeNumber);
+    if (error != std::errc() || stop != end || treeNumber < 1)
+      throw EOrvaError("\"" + *flag + "\" gives no tree number (a whole number from 1).");
+    args.erase(flag);
+  }
   const TOpenAnswers answers = TakeOpenAnswers(args);
-  if (args.size() != 2) throw EOrvaError(std::string("usage: orva_run coverage SEQFILE TREEFILE ") + kOpenFlagsUsage);
+  if (args.size() != 2)
+    throw EOrvaError(std::string("usage: orva_run coverage SEQFILE TREEFILE [--tree=N] ") + kOpenFlagsUsage);
   TD_InputSeqData& data = OpenActiveSeqData(args[0], answers);
 
   auto info = std::make_unique<TAnalysisInfo>();
@@ -47,9 +60,12 @@
   }
   info->NoOfSites = std::max(sites, 0);
 
+  if (treeNumber > list.NoOfTrees())
+    throw EOrvaError("\"" + args[1] + "\" has no tree " + std::to_string(treeNumber) + "; its last is tree " +
+                     std::to_string(list.NoOfTrees()) + ".");
   TSiteCoverageComputer computer;
-  computer.ComputeSiteCoverage(*info, 0);
-  const TTreeData& tree = *list.Items(0);
+  computer.ComputeSiteCoverage(*info, treeNumber - 1);
+  const TTreeData& tree = *list.Items(treeNumber - 1);
   // The taxa below each internal node, children before parents as the tree stores them.
   std::vector<std::vector<std::string>> below(static_cast<std::size_t>(2 * n - 1));
   for (int i = 0; i < n; ++i) below[static_cast<std::size_t>(i)] = {list.OTUNames[static_cast<std::size_t>(i)]};
@@ -74,6 +90,6 @@
 
 }  // namespace
 
-TVerb CoverageVerb() { return {"coverage", "SEQFILE TREEFILE [--interleaved] ...", RunCoverage}; }
+TVerb CoverageVerb() { return {"coverage", "SEQFILE TREEFILE [--tree=N] [--interleaved] ...", RunCoverage}; }
 
 }  // namespace orva::run
